The YUV tests lean on round trips, and a round trip cannot notice a reader and writer that share the same mistake: with U and V exchanged in NV21 or YV12, the bytes still come back unchanged. Absolute colours are checked only when reading, with BT.709 represented by red alone. Please pin the sample order of each YUV layout in both directions. Also check decoded values against the documented formulas for 8-bit and 10-bit samples, both matrices and both ranges, with and without a row stride. Video frame selection, truncated packed rows and refused YUV requests deserve cases too.

The opening comment promises byte-exact round trips over layouts, odd widths and strides, and YUV conversion values. Those two promises are of unequal strength. A round trip compares the program with itself, so it proves that the writer undoes the reader, but not that either of them agrees with the layout that other software produces. For YUV that distinction matters, because several layouts differ only in where U and V sit.

Take NV21 as the plainest example. If the reader and the writer both treated its pairs as U V instead of V U, a file would be read with wrong colours and written back with exactly the original bytes. The same blindness applies to YV12 against I420, and to YUYV against UYVY if a mistake is made consistently on both sides. What catches this is a comparison with bytes and colours that come from outside the program.

The existing value checks are too narrow for that. The reference colours test reads one pixel from three bytes and compares it with a tolerance of 1, and the chroma block test works on a 3 x 3 I420 frame. The first of them never writes its colours, so the absolute values produced by the writer are not checked there. For BT.709 its table holds only limited-range red.

I want two complementary kinds of evidence. The first is a small literal table: a 4 x 2 image spelled out byte by byte for the seven layouts, with the colours worked out by hand. It is easy to audit against the layout descriptions. The second is a reference conversion in double arithmetic that follows the documented formulas and is run over pseudo-random samples, which covers combinations that nobody would want to type out.

For the literal table I choose full-range BT.601, where the scale factors drop out at 8 bits. Cb is 168 over the left half and 128 over the right, and Cr is the opposite. An offset of 40 in Cb adds 70.88 to blue and takes 13.765 from green; the same offset in Cr adds 56.08 to red and takes 28.565 from green. After rounding, a pixel of luma l becomes (l, l - 14, l + 71) on the left and (l + 56, l - 29, l) on the right.

With luma 100 at the top left, the expected colour is (100, 86, 171). If U and V were exchanged, that pixel would come out as (156, 71, 100), so the failure would be obvious rather than borderline. The luma values run from 100 to 170 in steps of 10, which means a misplaced luma sample shows up as well. No channel reaches 0 or 255, so clamping cannot hide anything.

Avoiding clamping also lets the same table check the writer exactly. On the left, the weighted sum of the rounded colour is l - 0.124, which rounds back to l, and the Cb offset is about 40.14, which gives 168. On the right, the sum is l - 0.279 and the Cr offset is again about 40.14. The written bytes must therefore equal the literal ones, and I can compare whole vectors without a tolerance.

The reference colours can be checked in the writing direction too. Limited BT.601 green, for instance, has Y 144.55, Cb 53.8 and Cr 34.2 before rounding, which gives the 145, 54 and 34 already in the table. Today that row is only read. With the new check, the nominal colour is put into the pixel and the written bytes must be those three samples. Using the nominal colour rather than the decoded one matters, because decoding may legitimately be off by one.

I also complete the BT.709 primaries. Green is 173, 42, 26 and blue is 32, 240, 118 in limited range. Decoding green with the formulas gives a blue channel of about 1.14, and decoding blue gives a red channel of about 0.70, so both stay within the existing tolerance of 1. These rows would catch a green or blue coefficient that had been taken from the other matrix, which red alone exercises less directly.

For the wider sweep I separate the image samples from their order in the file. RandomYuv makes the samples, with chroma shared by 2 x 2, 2 x 1 or single pixels, and YuvFileSamples lays them out. One test then runs over every layout, both matrices and both ranges. It uses three containers: 8 bits into px24RGB, 10 bits aligned high, and 10 bits aligned low in big-endian words, the last two into pxRGB48. Comparing with the program's own writer would be shorter, but it would bring back the shared mistake that I am trying to exclude.

The 5 x 3 size makes the last chroma column and, for 4:2:0, the last chroma row cover a partial block. In the packed layouts the last group has an unused second luma sample, which the test fills with 0x2E. The stride of 14 samples holds the longest row, which is 12 samples for YUYV, and halves to 7 for the chroma rows of I420 and YV12. The padding uses the same recognisable value, and the expected frame size is compared as well.

I allow a difference of 1 in that sweep. The header documents coefficients rounded to 1/65536 with a single rounding of the sum, so the result should be within slightly more than half a unit of the unrounded reference. Demanding exact equality would make the test depend on ties and on double arithmetic. To compare 48-bit results with the same code, Rgb now also understands pxRGB48, whose words are stored red, green, blue; its result for px24RGB is the same as before.

The frame tests gain two YUV situations. Two 2 x 2 NV12 frames of 6 bytes each, grey 50 and grey 200, show that frame 1 is found only when the chroma bytes count towards the frame size. A YUYV frame cut after 11 bytes holds one complete 8-byte row, so the first row is read, the second keeps 0x11 and no whole frame is counted. It complements the NV12 truncation, where one chroma row serves two image rows.

Finally, the refused combinations get YUV into 16-bit grey and a YUYV stride of 3 bytes for two pixels, whose row needs 4. Both follow the documented limits of the layout check, and the surrounding loop already requires EPXException from reading as well as writing. I also include the standard headers for std::array, std::clamp and std::vector directly, because the new helpers rely on them. None of this changes library behaviour, and the present checks stay as strict as they are.

@@ -1,11 +1,14 @@
 // Sensor and video raw layouts: packed samples against their byte diagrams, byte-exact round trips
-// over layouts x odd widths x strides, frames, demosaicking and YUV conversion values, refused
-// combinations.
+// over layouts x odd widths x strides, frames, demosaicking, YUV frames of every layout against
+// literal bytes and the formulas of the header, refused combinations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/kvpxutils.h"
 #include "io/pxrawbitmap.h"
@@ -43,9 +46,11 @@
     return ReadLE16(b.Scanline(y) + 2 * (int64_t(x) * channels + sample));
 }
 
-// Colour of a px24RGB pixel as red, green, blue.
+// Colour of a px24RGB or pxRGB48 pixel as red, green, blue.
 std::array<int, 3> Rgb(TPXBitmap& b, int32_t x, int32_t y)
 {
+    if (b.PixelFormat() == pxRGB48)
+        return {Word(b, x, y, 0), Word(b, x, y, 1), Word(b, x, y, 2)};
     const uint8_t* p = b.Scanline(y) + 3 * x;
     return {p[2], p[1], p[0]};
 }
@@ -282,6 +287,17 @@
     SetAllBytes(b, 0x77);
     ReadLayout(b, p, grey);
     EXPECT_EQ(b.Scanline(0)[0], 0x77);
+    // Video frames are counted and stepped over by their whole size, chroma included: two 2 x 2
+    // NV12 frames of 6 bytes, grey 50 and grey 200.
+    TIOParams video;
+    video.RawYuv = ryuvNV12;
+    video.RawYuvRange = ryrFull;
+    video.RawFrameIndex = 1;
+    TPXBitmap c;
+    ASSERT_TRUE(c.Allocate(2, 2, px24RGB));
+    ReadLayout(c, video, {50, 50, 50, 50, 128, 128, 200, 200, 200, 200, 128, 128});
+    EXPECT_EQ(video.ImageCount, 2);
+    EXPECT_EQ(Rgb(c, 1, 1), (std::array<int, 3>{200, 200, 200}));
 }
 
 TEST(RawLayoutFrames, ShortFileKeepsTheRowsItDoesNotHold)
@@ -311,6 +327,14 @@
     ReadLayout(c, yuv, frame);
     EXPECT_EQ(Rgb(c, 3, 1), (std::array<int, 3>{200, 200, 200}));
     EXPECT_EQ(Rgb(c, 0, 2), (std::array<int, 3>{0x11, 0x11, 0x11}));
+
+    // YUYV rows carry their own chroma: a frame cut inside its second row gives the first one.
+    yuv.RawYuv = ryuvYUYV;
+    SetAllBytes(c, 0x11);
+    ReadLayout(c, yuv, {200, 128, 200, 128, 200, 128, 200, 128, 90, 128, 90});
+    EXPECT_EQ(Rgb(c, 3, 0), (std::array<int, 3>{200, 200, 200}));
+    EXPECT_EQ(Rgb(c, 0, 1), (std::array<int, 3>{0x11, 0x11, 0x11}));
+    EXPECT_EQ(yuv.ImageCount, 0);
 }
 
 TEST(RawLayoutFrames, ShortWriteIsAFailedSave)
@@ -423,6 +447,108 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+constexpr uint8_t YuvLayouts[] = {ryuvI420, ryuvYV12, ryuv444, ryuvNV12, ryuvNV21, ryuvYUYV, ryuvUYVY};
+
+// Samples of a YUV image: luma per pixel, chroma per block of stepX x stepY pixels.
+struct YuvImage {
+    int32_t width = 0, height = 0, stepX = 1, stepY = 1, chromaWidth = 0;
+    std::vector<int> y, u, v;
+
+    int Luma(int32_t px, int32_t py) const { return y[size_t(py * width + px)]; }
+    size_t ChromaIndex(int32_t px, int32_t py) const { return size_t(py / stepY * chromaWidth + px / stepX); }
+};
+
+YuvImage RandomYuv(uint8_t layout, int32_t width, int32_t height, int32_t bits)
+{
+    YuvImage m;
+    m.width = width;
+    m.height = height;
+    m.stepX = layout == ryuv444 ? 1 : 2;
+    m.stepY = layout == ryuv444 || layout == ryuvYUYV || layout == ryuvUYVY ? 1 : 2;
+    m.chromaWidth = (width + m.stepX - 1) / m.stepX;
+    const int32_t chromaCount = m.chromaWidth * ((height + m.stepY - 1) / m.stepY);
+    uint32_t r = layout * 2654435761u + uint32_t(bits);
+    const auto fill = [&](std::vector<int>& plane, int32_t count) {
+        plane.resize(size_t(count));
+        for (int& sample : plane) {
+            r = r * 1664525u + 1013904223u;
+            sample = int(r >> (32 - bits));
+        }
+    };
+    fill(m.y, width * height);
+    fill(m.u, chromaCount);
+    fill(m.v, chromaCount);
+    return m;
+}
+
+// The samples in file order as the header lists the layouts; rows padded to `stride` samples
+// (half of it for the chroma of I420 and YV12) unless it is 0.
+std::vector<int> YuvFileSamples(const YuvImage& m, uint8_t layout, int32_t stride)
+{
+    const int padding = 0x2E;
+    std::vector<int> file;
+    const auto endRow = [&](size_t start, int32_t length) {
+        if (length > 0)
+            file.resize(start + size_t(length), padding);
+    };
+    // Rows of one plane, or of pairs from two planes.
+    const auto plane = [&](const std::vector<int>& a, const std::vector<int>* b, int32_t columns, int32_t length) {
+        for (size_t at = 0; at < a.size(); at += size_t(columns)) {
+            const size_t start = file.size();
+            for (size_t i = at; i < at + size_t(columns); ++i) {
+                file.push_back(a[i]);
+                if (b)
+                    file.push_back((*b)[i]);
+            }
+            endRow(start, length);
+        }
+    };
+    if (layout == ryuvYUYV || layout == ryuvUYVY) {
+        for (int32_t y = 0; y < m.height; ++y) {
+            const size_t start = file.size();
+            for (int32_t x = 0; x < m.width; x += 2) {
+                const int y0 = m.Luma(x, y), y1 = x + 1 < m.width ? m.Luma(x + 1, y) : padding;
+                const int u = m.u[m.ChromaIndex(x, y)], v = m.v[m.ChromaIndex(x, y)];
+                if (layout == ryuvYUYV)
+                    file.insert(file.end(), {y0, u, y1, v});
+                else
+                    file.insert(file.end(), {u, y0, v, y1});
+            }
+            endRow(start, stride);
+        }
+        return file;
+    }
+    const bool vFirst = layout == ryuvYV12 || layout == ryuvNV21;
+    const std::vector<int>& first = vFirst ? m.v : m.u;
+    const std::vector<int>& second = vFirst ? m.u : m.v;
+    plane(m.y, nullptr, m.width, stride);
+    if (layout == ryuvNV12 || layout == ryuvNV21) {
+        plane(first, &second, m.chromaWidth, stride);
+    } else {
+        const int32_t chromaStride = layout == ryuv444 ? stride : stride / 2;
+        plane(first, nullptr, m.chromaWidth, chromaStride);
+        plane(second, nullptr, m.chromaWidth, chromaStride);
+    }
+    return file;
+}
+
+// The conversion of the header in double arithmetic, clamped to 0..max but not rounded.
+std::array<double, 3> FormulaRgb(int y, int u, int v, int32_t bits, uint8_t matrix, uint8_t range, double max)
+{
+    const double kr = matrix == rymBT709 ? 0.2126 : 0.299;
+    const double kb = matrix == rymBT709 ? 0.0722 : 0.114;
+    const double kg = 1 - kr - kb;
+    const double unit = 1 << (bits - 8), full = (1 << bits) - 1;
+    const bool limited = range == ryrLimited;
+    const double l = limited ? (y - 16 * unit) / (219 * unit) : y / full;
+    const double chromaScale = limited ? 224 * unit : full;
+    const double cb = (u - 128 * unit) / chromaScale, cr = (v - 128 * unit) / chromaScale;
+    const auto out = [&](double value) { return std::clamp(value * max, 0.0, max); };
+    return {out(l + 2 * (1 - kr) * cr),
+            out(l - 2 * kb * (1 - kb) / kg * cb - 2 * kr * (1 - kr) / kg * cr),
+            out(l + 2 * (1 - kb) * cb)};
+}
+
 TEST(RawLayoutYuv, ReferenceColours)
 {
     struct Case {
@@ -439,8 +565,10 @@
         {rymBT601, ryrLimited, 81, 90, 240, {255, 0, 0}},
         {rymBT601, ryrLimited, 145, 54, 34, {0, 255, 0}},
         {rymBT601, ryrLimited, 41, 240, 110, {0, 0, 255}},
-        // BT.709 limited red and full-range red.
+        // BT.709 limited red, green and blue, and BT.601 full-range red.
         {rymBT709, ryrLimited, 63, 102, 240, {255, 0, 0}},
+        {rymBT709, ryrLimited, 173, 42, 26, {0, 255, 0}},
+        {rymBT709, ryrLimited, 32, 240, 118, {0, 0, 255}},
         {rymBT601, ryrFull, 76, 85, 255, {254, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -455,7 +583,106 @@
         const auto got = Rgb(b, 0, 0);
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(got[size_t(k)], c.rgb[size_t(k)], 1) << k;
-    }
+        // The colour of the table, written, gives the samples of the table.
+        for (int k = 0; k < 3; ++k)
+            b.Scanline(0)[2 - k] = uint8_t(c.rgb[size_t(k)]);
+        EXPECT_EQ(WriteLayout(b, p), (std::vector<uint8_t>{uint8_t(c.y), uint8_t(c.u), uint8_t(c.v)}));
+    }
+}
+
+TEST(RawLayoutYuv, SamplePlacesOfEachLayout)
+{
+    // 4 x 2 pixels, full range, luma 100 to 170. Cb 168 over the left half: blue + 71, green - 14;
+    // Cr 168 over the right half: red + 56, green - 29.
+    struct Case {
+        uint8_t layout;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {ryuvI420, {100, 110, 120, 130, 140, 150, 160, 170, 168, 128, 128, 168}},
+        {ryuvYV12, {100, 110, 120, 130, 140, 150, 160, 170, 128, 168, 168, 128}},
+        {ryuv444, {100, 110, 120, 130, 140, 150, 160, 170, 168, 168, 128, 128, 168, 168, 128, 128,
+                   128, 128, 168, 168, 128, 128, 168, 168}},
+        {ryuvNV12, {100, 110, 120, 130, 140, 150, 160, 170, 168, 128, 128, 168}},
+        {ryuvNV21, {100, 110, 120, 130, 140, 150, 160, 170, 128, 168, 168, 128}},
+        {ryuvYUYV, {100, 168, 110, 128, 120, 128, 130, 168, 140, 168, 150, 128, 160, 128, 170, 168}},
+        {ryuvUYVY, {168, 100, 128, 110, 128, 120, 168, 130, 168, 140, 128, 150, 128, 160, 168, 170}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("layout " + std::to_string(c.layout));
+        TIOParams p;
+        p.RawYuv = c.layout;
+        p.RawYuvMatrix = rymBT601;
+        p.RawYuvRange = ryrFull;
+        TPXBitmap b;
+        ASSERT_TRUE(b.Allocate(4, 2, px24RGB));
+        ReadLayout(b, p, c.bytes);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int l = 100 + 10 * (4 * y + x);
+                const std::array<int, 3> left = {l, l - 14, l + 71}, right = {l + 56, l - 29, l};
+                EXPECT_EQ(Rgb(b, x, y), x < 2 ? left : right) << x << "," << y;
+            }
+        EXPECT_EQ(WriteLayout(b, p), c.bytes);
+    }
+}
+
+TEST(RawLayoutYuv, EveryLayoutFollowsTheFormulas)
+{
+    struct Container {
+        TPXPixelFormat format;
+        int32_t bits;
+        uint8_t align, order;
+    };
+    const Container containers[] = {
+        {px24RGB, 8, rsaLow, rboLittle},
+        {pxRGB48, 10, rsaHigh, rboLittle},
+        {pxRGB48, 10, rsaLow, rboBig},
+    };
+    const int32_t w = 5, h = 3;
+    for (uint8_t layout : YuvLayouts)
+        for (const auto& c : containers)
+            for (uint8_t matrix : {rymBT601, rymBT709})
+                for (uint8_t range : {ryrLimited, ryrFull})
+                    for (int32_t stride : {0, 14}) {
+                        SCOPED_TRACE("layout " + std::to_string(layout) + " bits " + std::to_string(c.bits) +
+                                     " order " + std::to_string(c.order) + " matrix " + std::to_string(matrix) +
+                                     " range " + std::to_string(range) + " stride " + std::to_string(stride));
+                        const bool words = c.bits > 8;
+                        TIOParams p;
+                        p.RawYuv = layout;
+                        p.RawYuvMatrix = matrix;
+                        p.RawYuvRange = range;
+                        p.RawRowStride = stride * (words ? 2 : 1);
+                        if (words) {
+                            p.RawSampleBits = c.bits;
+                            p.RawSampleAlign = c.align;
+                            p.RawByteOrder = c.order;
+                        }
+                        const YuvImage m = RandomYuv(layout, w, h, c.bits);
+                        std::vector<uint8_t> file;
+                        for (int sample : YuvFileSamples(m, layout, stride)) {
+                            const int value = c.align == rsaHigh ? sample << (16 - c.bits) : sample;
+                            if (words && c.order == rboBig)
+                                file.push_back(uint8_t(value >> 8));
+                            file.push_back(uint8_t(value));
+                            if (words && c.order == rboLittle)
+                                file.push_back(uint8_t(value >> 8));
+                        }
+                        ASSERT_EQ(PXRawFrameBytes(w, h, c.format, p), int64_t(file.size()));
+                        TPXBitmap b;
+                        ASSERT_TRUE(b.Allocate(w, h, c.format));
+                        ReadLayout(b, p, file);
+                        for (int32_t y = 0; y < h; ++y)
+                            for (int32_t x = 0; x < w; ++x) {
+                                const size_t chroma = m.ChromaIndex(x, y);
+                                const auto want = FormulaRgb(m.Luma(x, y), m.u[chroma], m.v[chroma], c.bits, matrix,
+                                                             range, words ? 65535 : 255);
+                                const auto got = Rgb(b, x, y);
+                                for (size_t k = 0; k < 3; ++k)
+                                    ASSERT_NEAR(got[k], want[k], 1) << x << "," << y << " channel " << k;
+                            }
+                    }
 }
 
 TEST(RawLayoutYuv, ChromaCoversItsBlockAndOddSizes)
@@ -495,6 +722,9 @@
         {px24RGB, [](TIOParams& p) { p.RawBayer = rbyRGGB; p.RawGainBlue = 0; }},
         {px24RGB, [](TIOParams& p) { p.RawYuv = ryuvNV12; p.RawSampleBits = 10; p.RawPacking = rpkMIPI; }},
         {px24RGB, [](TIOParams& p) { p.RawYuv = 9; }},
+        {px16g, [](TIOParams& p) { p.RawYuv = ryuvI420; }},
+        // A YUYV row of two pixels takes 4 bytes.
+        {px24RGB, [](TIOParams& p) { p.RawYuv = ryuvYUYV; p.RawRowStride = 3; }},
         {px16g, [](TIOParams& p) { p.RawFrameStride = -1; }},
         // An alignment of 12 bits gives 3-byte rows for two 16-bit samples.
         {px16g, [](TIOParams& p) { p.RawByteOrder = rboBig; p.RawRowAlign = 12; }},
